Calling dir() on a subclass of one of our classes lists the documented members of the base, not those of the subclass. It should list the documented members the subclass itself defines, and a member it merely inherits must not make the call fail.

A Python subclass takes over the metaclass of its base, so dir() on either class ends up in metaclass_dir_impl. That function ignores its arguments and passes function_closure(func) to get_documented_fields. The closure is fixed when the metaclass is made, so it is the base regardless of which class dir() was called on. The class actually asked about is there as the self argument, but it is dropped.

The direct fix is to read args[0] and list that class. Making a fresh metaclass for each subclass would also work, but it needs a hook into class creation, while the right object is already passed in. dir_spec sets no self type, so __dir__ can be called by hand with something that is not a class, and today that still answers for the closure class. I keep this by using the closure whenever PyType_Check fails on self.

Listing arbitrary subclasses exposes a second weakness in get_documented_fields. The loop fetches each name with PyObject_GetAttr before it tests whether the name is in the class's own dictionary. A subclass may also have a mixin as a base, and a descriptor on that mixin can raise when it is read through the class. The whole call would then fail over a member that is about to be skipped anyway. Testing in_own first avoids that lookup. A failing lookup of a member the class itself defines still propagates, as it does now.

Take Base with a documented method run, and Sub(Base) that adds only a documented method extra. Today dir(Sub) gives run; afterwards it gives extra, and dir(Base) still gives run. If Sub also inherits a descriptor that raises RuntimeError on class access, dir(Sub) still gives extra. A test should pin down these cases, plus a direct __dir__ call with None, which should keep returning the names of Base. The classes probably allow subclassing from Python, but that still has to be checked before writing the test.

@@ -8,8 +8,13 @@
 
 const char *const self_arg[] = {"self"};
 
-PyObject *metaclass_dir_impl(PyObject *func, PyObject *const *) {
-  return get_documented_fields(function_closure(func));
+// A subclass shares the metaclass of its base, so the class to list is self,
+// the one dir() was called on. The closure is the class the metaclass was
+// made for; it is listed only when self is not a class.
+PyObject *metaclass_dir_impl(PyObject *func, PyObject *const *args) {
+  PyObject *self = args[0];
+  PyObject *cls = PyType_Check(self) ? self : function_closure(func);
+  return get_documented_fields(cls);
 }
 const FuncSpec dir_spec = func_spec("__dir__", "__getmetaclass__.<locals>.MetaClass.__dir__",
                                     self_arg, 0, nullptr, metaclass_dir_impl, nullptr);
@@ -82,11 +87,13 @@
   if (!own) return nullptr;
   for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.get()); i++) {
     PyObject *name = PySequence_Fast_GET_ITEM(seq.get(), i);
-    Ref value(PyObject_GetAttr(cls, name));
-    if (!value) return nullptr;
+    // Tested before the lookup: a descriptor of a base may raise when read
+    // through the class, and its member is not listed anyway.
     int in_own = PySequence_Contains(own.get(), name);
     if (in_own < 0) return nullptr;
     if (!in_own) continue;
+    Ref value(PyObject_GetAttr(cls, name));
+    if (!value) return nullptr;
     const int inherited = has_attr(sup.get(), name);
     if (inherited < 0) return nullptr;
     if (inherited) continue;
